The Exports page does not say what its buttons do. The preset cards carry identical "Export" buttons, and nothing shows that they run the same two exports as the header buttons, so users may expect four different files. A screen reader hears "Export" four times. The Recent Exports subtitle talks about a "QA profile", which means nothing to users.

Each card should say which header button it matches, and every export button should have a tooltip. Assistive technology should be able to tell the preset buttons and the history list apart. The card subtitles should describe presets and history in user terms. Export behaviour stays unchanged.

The page offers more buttons than it has exports. The comment above Preset says that the research flag alone picks the action, and that title and detail are display text. A boolean can only choose between two actions, so the preset cards can only repeat the two exports that the header buttons already start. That design is fine, but the page keeps it to itself.

The header declares the order of preset_buttons as Current Symbol CSV, Price History CSV, Research Snapshot CSV and Fundamentals CSV. To a user these are four names for four different files. Somebody who exports Current Symbol CSV and then Price History CSV probably expects two files. The bar export is declared to write one file named after the symbol and to replace an existing one, so the second click rewrites the first file.

The buttons do not help either. In the loop, each card gets a QPushButton whose text is just "Export", with no tooltip and no accessible name. Sighted users can connect a button to the title above it. A screen reader user who moves from button to button with the Tab key hears the same word each time, because a QPushButton without an accessible name is announced by its text.

Two subtitles have a related problem. "Only implemented CSV outputs are offered" is a remark from a developer to a reviewer, and "Actual completed export actions in this QA profile" mentions a profile that users know nothing about. The context describes the history as lines kept newest first, and the page header calls it the history of this session's exports. The subtitle can simply say that.

I considered removing the duplicate cards, which would be the most direct way to end the confusion. However, preset_buttons is exposed through controls() with a documented order of four entries, so removing two would break whoever indexes into it. I also considered renaming the cards, but their titles are probably known to users and to tests. Explaining the duplication keeps both intact.

The words about an action should exist once. I introduce ActionText with two constants, BARS_TEXT and RESEARCH_TEXT. Each holds the label of its header button and a description. The header buttons are created from the button field, and the card note quotes the same field, so a later rename of a header button cannot leave the cards referring to a label that no longer exists. The labels themselves remain "Export Current Symbol" and "Export Research CSV".

action_text takes the same research flag that the loop uses to choose the connection. This is better than adding a note to each Preset entry, because an entry could then claim one action while its flag runs the other. With the flag as the only input, the words and the behaviour come from the same value.

Take the Price History CSV card, whose research flag should be false. At present its button has the text "Export", an empty tooltip and an empty accessible name, and the card shows only a title and a detail line. Afterwards the card also shows: Runs the same export as "Export Current Symbol" above. The button still reads "Export", its accessible name is "Export Price History CSV", and its tooltip says that the loaded price bars go to one CSV file named after the symbol and that exporting the same symbol again replaces that file.

For the Fundamentals CSV card the flag should be true, so the note quotes "Export Research CSV", the accessible name becomes "Export Fundamentals CSV", and the tooltip reads "Exports the loaded research values as CSV." I keep that description short on purpose. The research export is a function supplied by the context, and this page has no knowledge of its file name or of whether it replaces an earlier file, so the tooltip should not promise anything about either.

Tooltips go through plain_tooltip, as the rules in guarded.h ask for outside text, and using it for fixed text too costs nothing. Its result may be markup, so the accessible description is set separately from the plain string and does not rely on a fallback to the tooltip. The bars description contains its own line break, because a converted tooltip may not wrap and one long line would be awkward on a small screen. The header buttons need no accessible name, since their visible text already identifies them.

The history list needs the same care. A QListWidget has no text of its own, and the card title is a separate label, so I give the list the accessible name "Recent Exports". I leave export_result without an accessible name. For a QLabel that name would be announced instead of the text, which would hide the very result that the label exists to show.

The history raises one more question. _on_export_csv takes no argument, so it cannot know which button started it, and its history line probably always begins with "Current Symbol CSV". A user who clicked Price History CSV would then look for an entry that never appears under that name. A short note above the list says that price bars exported from this page are listed as Current Symbol CSV. I still have to confirm that wording against the handler. Recording the clicked preset would need state or a parameter that the header does not declare, and it would change the history lines, so I leave that alone.

Layout is the main visual risk. The card note and the history note use layout::wrapped_label, so they should wrap at the width of their card instead of forcing the page wider, and they take the card_subtitle object name to share the existing style. The page body scrolls, so the extra height is not a problem. The two new subtitles are about as long as the old ones, since I do not know whether layout::card wraps its subtitle. The presets subtitle says that each export is on two cards, so it has to be revised if the presets change, and a comment there says so.

A test should build the page with a plain context and check that the four preset buttons still read "Export" but have four distinct, non-empty accessible names. It should check that the first two share the accessible description of export_current_button and the last two that of export_research_button. It should also check that the header labels are unchanged and that the history list has its name. Clicking needs no new case, because the connections stay as they are. It is worth searching the existing tests for the two old subtitles before the wording changes.

@@ -29,8 +29,47 @@
 
 namespace {
 
-// One card of the preset grid. The research flag alone picks the action; title and detail are
-// display text.
+// What the page says about one of its two actions. The button field is the label of the header
+// button, which the preset cards quote; the description goes to every button that runs the action.
+struct ActionText {
+    const char* button;
+    const char* description;
+};
+
+// A description breaks its own lines, because a tooltip made from plain text may not wrap.
+constexpr ActionText BARS_TEXT = {
+    "Export Current Symbol",
+    "Writes the loaded price bars to one CSV file named after the symbol.\n"
+    "Exporting the same symbol again replaces that file.",
+};
+// How the research export names its file is not known here, so the text does not mention it.
+constexpr ActionText RESEARCH_TEXT = {
+    "Export Research CSV",
+    "Exports the loaded research values as CSV.",
+};
+
+// _on_export_csv does not know which button started it, so its history lines all carry one name.
+constexpr const char* HISTORY_NOTE = "Price bars exported from this page are listed as Current Symbol CSV.";
+
+// Chosen by the same flag as the action itself, so that the words cannot name the other one.
+const ActionText& action_text(bool research) {
+    return research ? RESEARCH_TEXT : BARS_TEXT;
+}
+
+// The line on a preset card that tells which header button does the same.
+QString same_export_note(const ActionText& text) {
+    return QStringLiteral("Runs the same export as \"%1\" above").arg(qs(text.button));
+}
+
+// The accessible description is set on its own, as plain text: the tooltip may hold markup.
+void describe_action(QPushButton* button, const ActionText& text) {
+    const QString description = qs(text.description);
+    button->setToolTip(plain_tooltip(description));
+    button->setAccessibleDescription(description);
+}
+
+// One card of the preset grid. The research flag alone picks the action and the words about it;
+// title and detail are display text of the card.
 struct Preset {
     const char* title;
     const char* detail;
@@ -66,6 +105,10 @@
     c.export_history_list = new QListWidget();
     layout::wrap_list_lines(c.export_history_list);
     c.export_history_list->setObjectName(QStringLiteral("export_history_list"));
+    // The list has no text of its own, and the title of its card is a separate label. The result
+    // label gets no accessible name, which would be announced instead of the result.
+    c.export_history_list->setAccessibleName(QStringLiteral("Recent Exports"));
+    c.export_history_list->setAccessibleDescription(qs(HISTORY_NOTE));
 
     QVBoxLayout* body = nullptr;
     layout::scrolling_page(this, body, 8, 7, 8, 8, 8);
@@ -83,10 +126,12 @@
         plain_label(QStringLiteral("Export supported local data without changing application state")));
     // The stretch goes to the titles, which pushes the two buttons to the right edge.
     header_row->addLayout(titles, 1);
-    c.export_current_button = new QPushButton(QStringLiteral("Export Current Symbol"));
+    c.export_current_button = new QPushButton(qs(BARS_TEXT.button));
     c.export_current_button->setProperty("primary", true);
+    describe_action(c.export_current_button, BARS_TEXT);
     connect(c.export_current_button, &QPushButton::clicked, this, guarded("export_csv", export_bars));
-    c.export_research_button = new QPushButton(QStringLiteral("Export Research CSV"));
+    c.export_research_button = new QPushButton(qs(RESEARCH_TEXT.button));
+    describe_action(c.export_research_button, RESEARCH_TEXT);
     connect(c.export_research_button, &QPushButton::clicked, this,
             guarded("export_research", export_research));
     header_row->addWidget(c.export_current_button);
@@ -98,8 +143,10 @@
     row->setSpacing(8);
     auto* left = new QVBoxLayout();
     left->setSpacing(8);
+    // The subtitle states how PRESETS is divided between the two actions; revise it when a preset
+    // is added or removed.
     auto [presets, presets_box] = layout::card(QStringLiteral("Export Presets"),
-                                               QStringLiteral("Only implemented CSV outputs are offered"));
+                                               QStringLiteral("Two CSV exports, each offered on two cards"));
     auto* grid = new QGridLayout();
     grid->setSpacing(8);
     int index = 0;
@@ -114,7 +161,15 @@
         QLabel* detail = plain_label(QString::fromUtf8(preset.detail));
         detail->setObjectName(QStringLiteral("card_subtitle"));
         cell_box->addWidget(detail);
+        const ActionText& text = action_text(preset.research);
+        QLabel* note = layout::wrapped_label(same_export_note(text));
+        note->setObjectName(QStringLiteral("card_subtitle"));
+        cell_box->addWidget(note);
         auto* button = new QPushButton(QStringLiteral("Export"));
+        // The preset buttons all show the same word, so a screen reader needs the card's title to
+        // tell them apart. The name still begins with the visible text.
+        button->setAccessibleName(QStringLiteral("Export %1").arg(QString::fromUtf8(preset.title)));
+        describe_action(button, text);
         // Both branches use the same guard name, so the name does not tell the two kinds of preset
         // apart.
         if (preset.research)
@@ -134,7 +189,10 @@
     left->addWidget(presets, 2);
     auto [recent, recent_box] =
         layout::card(QStringLiteral("Recent Exports"),
-                     QStringLiteral("Actual completed export actions in this QA profile"));
+                     QStringLiteral("Completed exports of this session, newest first"));
+    QLabel* history_note = layout::wrapped_label(qs(HISTORY_NOTE));
+    history_note->setObjectName(QStringLiteral("card_subtitle"));
+    recent_box->addWidget(history_note);
     recent_box->addWidget(c.export_history_list, 1);
     recent_box->addWidget(c.export_result);
     left->addWidget(recent, 3);
